The time stamp tests leave several public operations unchecked: `File_Stamp_Of_Path`, `Stamp_Of_Modification_Time`, `Decompose_Time_Stamp`, and the orderings `Stamp_After`, `Stamp_Not_After` and `Stamp_Not_Before`. The time kept in a filled attribute record is not checked after its file is removed, and neither is a library file whose object is newer by more than the two-second tolerance. A mistake in any of these could make a build treat files as current or outdated wrongly. Please extend the tests to cover these cases, including stamps under `SOURCE_DATE_EPOCH`. The program's behaviour and the existing checks should stay as they are.

The stamp code has more entry points than the tests exercise. In the ordering test, the closing checks ask only `Stamp_Before`, although `Types` declares four orderings that share one tolerance rule. In the modification time test, the stamp of the file comes from `File_Stamp_Of` and `Source_Stamp_Of` alone, while `File_Stamp_Of_Path` and `Stamp_Of_Modification_Time` promise the same answer by other routes. A fault confined to one of the unasked functions would pass unnoticed here.

The orderings matter most, because their rule is easy to get half right. Matching stamps must answer false to "before" and "after", and true to "not after" and "not before". Only when two stamps do not match does the plain comparison of the 14 characters decide. Someone who writes `Stamp_After` as a bare character comparison gets most answers right and fails only inside the tolerance.

A concrete pair shows this. For 12:00:02 against 12:00:00 on the same day, the characters of the left stamp are greater, so a bare comparison says "after". The correct answer is that the two match, so `Stamp_After` is false and `Stamp_Not_Before` is true. The present lines ask about 12:00:00 against 12:00:02, and of the orderings only through `Stamp_Before`, so they cannot catch that mistake. The new table contains the pair in both directions.

I prefer a table with one sign per pair to a long run of separate expectations. The sign is -1 when the left stamp is earlier, 0 when the two match and 1 when the left stamp is later. All four orderings and `Stamps_Match` follow from that one number, so each pair is checked for consistency as well as for single answers. Writing four Booleans per row would work too, but it invites a row that contradicts itself.

The rows need the boundary on both sides. A difference of two seconds matches, and a difference of three seconds does not. Midnight deserves its own row: 23:59:59 on the 7th and 00:00:00 on the 8th are one second apart but do not match, since the dates differ, so the earlier one is "before". The empty stamp is all blanks, which sort below digits, so it is earlier than a real stamp and matches another empty one.

`Decompose_Time_Stamp` is declared as the inverse of composing, with each field read as decimal digits. I want a test that composes a stamp, checks its text, takes it apart and compares the six fields. Checking the text in between matters, because a composer and a decomposer that swap the same two fields would otherwise agree with each other.

The values for that test should show up mistakes in field positions and in leading zeros. The stamp 20240307090501 has a different number in each field and a leading zero in every two-digit one. The 29th of February 2000 at 23:59:59 has large values in the time fields. The ends of the range are year 0 and year 9999, which are the texts 00000101000000 and 99991231235959 that the neighbouring test already expects from times held to the range.

I also take apart a stamp that comes from a file. A file set to 5 November 2023 at 21:07:36 must give those six numbers back through `File_Stamp_Of_Path`. This ties the decomposition to stamps as the program really produces them, not just to stamps composed by hand, and the values are again all different.

For the three ways to a file's stamp, the natural place is beside the existing `File_Stamp_Of` check. The file there is set to 09:05:01 on 7 March 2024, so asking by path and asking with the known time must both give 20240307090501. A missing path must give the empty stamp, as it already does when asked by name. The invalid time must give the empty stamp too.

The loop over `SOURCE_DATE_EPOCH` values needs the same treatment, because the limit is exactly where the routes could drift apart. `Stamp_Of_Modification_Time` is documented as giving what `File_Stamp_Of_Path` gives, held to the variable when it is set. With the variable at 1700000000, that file's stamp is held to 20231114221320, and both other routes must say so. Reusing `c.stamp` keeps one expected value per row, so the three cannot be given different expectations by accident.

One case I leave out of the loop on purpose is a file older than the limit. The name `Source_Date_Epoch_Limit` suggests that such a file keeps its own time, but no line I am relying on states it. I would rather confirm that in the implementation before I pin it down in a test.

The attribute test already removes its file and then reads the length from the record. The time belongs to the same status query, so I give the file a known time at the start and read it back after the removal. That time must equal the one set, and `Stamp_Of_Modification_Time` must turn it into 20240307090501. Without a fixed time, the test could only compare against the moment of writing, which is vague.

The object consistency test ends with an object stamped 09:04:59 against a library file stamped 09:05:01, which is just inside the tolerance. An object that is newer by more than two seconds is a different case: the stamps do not match, yet the library file must still be read. A check that mistakenly asks for a match instead of asking whether the object is older would refuse it. I use 09:05:04, which is three seconds newer, and midnight of the next day, and I check the text and both stamps each time.

All of this only adds expectations, so the existing checks keep their values and the program itself is untouched. The newly covered `Types` functions are called with their own qualifier, since that is where they are declared. Each loop attaches the stamp, the pair or the epoch to its expectations, so that a failure names the row it comes from.

@@ -305,6 +305,7 @@
 
 TEST_F(SearchTest, AttributesAreFilledOnFirstUse) {
   Write_File(dir + "/f", "12345");
+  Set_Mtime(dir + "/f", Utc(2024, 3, 7, 9, 5, 1));
   File_Attributes attr = Empty_File_Attributes;
   EXPECT_EQ(attr.Status, -2);
   // This first question fills type, length and time from one status query. The answers after the
@@ -313,6 +314,10 @@
   EXPECT_TRUE(Osint::Regular_File_From_Attributes(dir + "/f", attr));
   ::unlink((dir + "/f").c_str());
   EXPECT_EQ(Osint::Length_From_Attributes(dir + "/f", attr), 5) << "from the first query";
+  // The time is kept in the record as well, so a stamp can still be made from it.
+  const auto kept = Osint::Modification_Time_From_Attributes(dir + "/f", attr);
+  EXPECT_EQ(kept, Utc(2024, 3, 7, 9, 5, 1)) << "from the first query";
+  EXPECT_EQ(Osint::Stamp_Of_Modification_Time(kept).View(), "20240307090501");
   EXPECT_FALSE(Osint::Directory_From_Attributes(dir + "/f", attr));
   File_Attributes none = Empty_File_Attributes;
   EXPECT_FALSE(Osint::File_Exists_From_Attributes(dir + "/f", none));
@@ -648,6 +653,22 @@
   Osint::Free_Text_Buffer(b);
   EXPECT_EQ(Osint::Last_Library_Stamp().View(), "20240307090501");
   EXPECT_EQ(Osint::Last_Object_Stamp().View(), "20240307090459");
+  // An object newer by more than two seconds does not match the library file's stamp, but it is
+  // not out of date either: three seconds newer, then on the next day.
+  const struct {
+    time_t time;
+    const char* stamp;
+  } newer[] = {{Utc(2024, 3, 7, 9, 5, 4), "20240307090504"},
+               {Utc(2024, 3, 8, 0, 0, 0), "20240308000000"}};
+  for (const auto& n : newer) {
+    Set_Mtime(obj, n.time);
+    b = Osint::Load_Library_File_From_Path(N(ali), attr, false);
+    ASSERT_NE(b, nullptr) << n.stamp;
+    EXPECT_EQ(b->Text(), "V\n") << n.stamp;
+    Osint::Free_Text_Buffer(b);
+    EXPECT_EQ(Osint::Last_Library_Stamp().View(), "20240307090501") << n.stamp;
+    EXPECT_EQ(Osint::Last_Object_Stamp().View(), n.stamp);
+  }
 }
 
 // The stamp's calendar is computed without the C library: it must agree with
@@ -658,6 +679,12 @@
   Write_File(f, "");
   Set_Mtime(f, Utc(2024, 3, 7, 9, 5, 1));
   EXPECT_EQ(Osint::File_Stamp_Of(N(f)).View(), "20240307090501");
+  // Asked by path, or with the time already known, the stamp is the same as by name.
+  const time_t modified = Utc(2024, 3, 7, 9, 5, 1);
+  EXPECT_EQ(Osint::File_Stamp_Of_Path(f).View(), "20240307090501");
+  EXPECT_EQ(Osint::Stamp_Of_Modification_Time(modified).View(), "20240307090501");
+  EXPECT_EQ(Osint::File_Stamp_Of_Path(dir + "/none"), Osint::Empty_Time_Stamp);
+  EXPECT_EQ(Osint::Stamp_Of_Modification_Time(Osint::Invalid_Time), Osint::Empty_Time_Stamp);
   EXPECT_EQ(Osint::File_Stamp_Of(Types::No_Name), Osint::Empty_Time_Stamp);
   EXPECT_EQ(Osint::File_Stamp_Of(N(dir + "/none")), Osint::Empty_Time_Stamp);
   // The value -1 means an invalid time and gives the empty stamp, although it would also be a
@@ -679,6 +706,9 @@
     // call.
     Osint::Initialize();
     EXPECT_EQ(Osint::File_Stamp_Of(N(f)).View(), c.stamp) << c.epoch;
+    // The limit holds for the other two ways to the stamp alike.
+    EXPECT_EQ(Osint::File_Stamp_Of_Path(f).View(), c.stamp) << c.epoch;
+    EXPECT_EQ(Osint::Stamp_Of_Modification_Time(modified).View(), c.stamp) << c.epoch;
   }
 
   env.Set("SOURCE_DATE_EPOCH", "1700000000");
@@ -732,6 +762,41 @@
   EXPECT_EQ(Osint::Stamp_Of_Time(Earliest - 100).View(), "00000101000000");
 }
 
+// Taking a stamp apart is the inverse of composing it. The text is checked in between, so that two
+// fields exchanged in both directions do not go unnoticed.
+TEST_F(SearchTest, StampsComeApartIntoTheirFields) {
+  const struct {
+    int32_t year, month, day, hour, minute, second;
+    const char* text;
+  } cases[] = {{2024, 3, 7, 9, 5, 1, "20240307090501"},
+               {2000, 2, 29, 23, 59, 59, "20000229235959"},
+               {0, 1, 1, 0, 0, 0, "00000101000000"},
+               {9999, 12, 31, 23, 59, 59, "99991231235959"}};
+  for (const auto& c : cases) {
+    const Types::Time_Stamp_Text stamp =
+        Osint::Compose_Time_Stamp(c.year, c.month, c.day, c.hour, c.minute, c.second);
+    EXPECT_EQ(stamp.View(), c.text);
+    const Types::Time_Stamp_Fields fields = Types::Decompose_Time_Stamp(stamp);
+    EXPECT_EQ(fields.Year, c.year) << c.text;
+    EXPECT_EQ(fields.Month, c.month) << c.text;
+    EXPECT_EQ(fields.Day, c.day) << c.text;
+    EXPECT_EQ(fields.Hour, c.hour) << c.text;
+    EXPECT_EQ(fields.Minute, c.minute) << c.text;
+    EXPECT_EQ(fields.Second, c.second) << c.text;
+  }
+  // The same for a stamp that comes from a file.
+  Write_File(dir + "/d.adb", "");
+  Set_Mtime(dir + "/d.adb", Utc(2023, 11, 5, 21, 7, 36));
+  const Types::Time_Stamp_Fields fields =
+      Types::Decompose_Time_Stamp(Osint::File_Stamp_Of_Path(dir + "/d.adb"));
+  EXPECT_EQ(fields.Year, 2023);
+  EXPECT_EQ(fields.Month, 11);
+  EXPECT_EQ(fields.Day, 5);
+  EXPECT_EQ(fields.Hour, 21);
+  EXPECT_EQ(fields.Minute, 7);
+  EXPECT_EQ(fields.Second, 36);
+}
+
 TEST_F(SearchTest, StampComparisons) {
   auto s = [](int h, int m, int sec, int day = 7) {
     return Osint::Compose_Time_Stamp(2024, 3, day, h, m, sec);
@@ -749,6 +814,29 @@
   EXPECT_TRUE(Osint::Stamp_Before(Osint::Empty_Time_Stamp, s(1, 0, 0)));
   EXPECT_FALSE(Osint::Stamp_Before(s(12, 0, 0), s(12, 0, 2)));
   EXPECT_TRUE(Osint::Stamp_Before(s(12, 0, 0), s(12, 0, 3)));
+  // All four orders follow from one sign: -1 when the left stamp is earlier, 0 when the two match,
+  // 1 when the left stamp is later. Across midnight one second is enough to be earlier.
+  const struct {
+    Types::Time_Stamp_Text left, right;
+    int sign;
+  } pairs[] = {{s(12, 0, 0), s(12, 0, 0), 0},
+               {s(12, 0, 0), s(12, 0, 2), 0},
+               {s(12, 0, 2), s(12, 0, 0), 0},
+               {s(12, 0, 0), s(12, 0, 3), -1},
+               {s(12, 0, 3), s(12, 0, 0), 1},
+               {s(23, 59, 59), s(0, 0, 0, 8), -1},
+               {s(0, 0, 0, 8), s(23, 59, 59), 1},
+               {Osint::Empty_Time_Stamp, s(1, 0, 0), -1},
+               {s(1, 0, 0), Osint::Empty_Time_Stamp, 1},
+               {Osint::Empty_Time_Stamp, Osint::Empty_Time_Stamp, 0}};
+  for (const auto& p : pairs) {
+    const std::string both = std::string(p.left.View()) + " / " + std::string(p.right.View());
+    EXPECT_EQ(Osint::Stamps_Match(p.left, p.right), p.sign == 0) << both;
+    EXPECT_EQ(Osint::Stamp_Before(p.left, p.right), p.sign < 0) << both;
+    EXPECT_EQ(Types::Stamp_Not_After(p.left, p.right), p.sign <= 0) << both;
+    EXPECT_EQ(Types::Stamp_After(p.left, p.right), p.sign > 0) << both;
+    EXPECT_EQ(Types::Stamp_Not_Before(p.left, p.right), p.sign >= 0) << both;
+  }
 }
 
 TEST_F(SearchTest, ReadOnlyLibraryFile) {
